The state setters of VZGLDevice ask the next draw for work it cannot need. Changing a depth, blend, stencil, alpha test, fog or point scale value marks the draw setup dirty even while that feature is switched off, and so does changing a texture stage state behind a disabled stage. SetViewport and SetScissorRect mark it even for the values already held. Such calls should cost the next draw nothing. The getters must still return what was set, and switching a feature or stage on must make the next draw use its latest values.

The dirty flags exist so that a draw after no real change stays cheap; the device's header says such a draw should cost a few comparisons. The setters decide how well that works, because they alone know what changed. At present they answer one question, whether the stored value is different, and SetViewport and SetScissorRect do not ask even that.

MarkRenderStateDirty sorts the states purely by flag. D3DRS_SRCBLEND sits beside D3DRS_ALPHABLENDENABLE and sets kDirtyRaster unconditionally. D3DRS_FOGSTART sets kDirtyParams whether or not D3DRS_FOGENABLE is on. Code that sets up a whole material before each draw therefore pays for features it has just turned off.

Take D3DRS_ALPHABLENDENABLE at 0 while D3DRS_SRCBLEND goes from 2 to 5. Under the present switch this sets kDirtyRaster, and the next draw has to go through the raster state again, although a blend factor has no effect without blending. Under the new switch the 5 is stored and no flag is set. When D3DRS_ALPHABLENDENABLE later becomes 1, that call sets kDirtyRaster and the draw picks up the 5 from m_state.

That last step is what makes skipping safe. A dependent state may stay silent only if its switch sets every flag the dependent would have set. For depth, blending and stencil this already holds, because the switches and the values all belong to kDirtyRaster. For alpha test, fog and point scale it does not hold today: the switch sets kDirtyKey, while D3DRS_ALPHAREF, the fog colour and distances, and the three point scale factors belong to kDirtyParams.

So D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE and D3DRS_POINTSCALEENABLE have to set both flags. Suppose alpha test is off and D3DRS_ALPHAREF goes from 128 to 64. The old code sets kDirtyParams at that moment. The new code sets nothing then, and sets kDirtyKey together with kDirtyParams once alpha test comes on. Without the second flag the draw could compare against 128, which would be a wrong picture rather than a slow one.

Because of this rule I want the switch statement ordered by feature instead of by flag, with each switch directly above or near the states that depend on it. Someone who adds a fog state then sees the D3DRS_FOGENABLE case at once. A lookup table of flags would be shorter, but it would need a second column for the controlling state, and the pairing of flags would be harder to check by eye.

I leave some states unconditional on purpose. Depth bias stays marked without looking at D3DRS_ZENABLE, and D3DRS_AMBIENT and D3DRS_COLORVERTEX stay marked without looking at D3DRS_LIGHTING. Marking too much only costs time, so I gate just the groups where Direct3D's rule is plain. D3DRS_ZENABLE has more than one non-zero value, so the test for a switch is against 0 and not against TRUE.

Texture stages have the same problem in another form. The fixed pipeline ends at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE, and the header of the fixed-function key counts its stages the same way. Yet SetTextureStageState sets kDirtyKey or kDirtyParams for any changed value on any stage. With stage 1 disabled, a new D3DTSS_CONSTANT on stage 2 sets kDirtyParams today; with the new lines it is stored and sets nothing.

The colour operation needs its own condition, since it is the switch of its stage. Turning stage 1 from D3DTOP_DISABLE to a real operation matters if stage 0 is enabled, whatever stage 1 held before, so only the stages before it are checked. For every other stage state the stage itself must be enabled too. A colour operation that counts sets both kDirtyKey and kDirtyParams, because it can bring in the stage's constant and also the stages after it. Changing one real operation to another sets kDirtyParams needlessly, which I accept for a simpler rule.

SetViewport and SetScissorRect need the comparison that SetTransform already makes, which compares bytes before copying. Writing it a second and third time would be awkward, so I move it into a small template that stores a record and returns whether it changed. The three record types consist only of 4-byte fields, so there is no padding to make equal records look different. As before, 0.0 and -0.0 count as different, and the result is one needless update.

For the viewport, the comparison comes after the validation, so a viewport that is refused today is still refused. Setting the same 800 by 600 viewport twice currently sets kDirtyViewport and kDirtyParams both times; now only a different one does. For the scissor rectangle there is a second condition: a new rectangle sets kDirtyRaster only while D3DRS_SCISSORTESTENABLE is on. The switch itself keeps setting kDirtyRaster, so a rectangle stored while the test is off takes effect when it is enabled.

Storage does not depend on any of this. SetRenderState writes the value before it calls MarkRenderStateDirty, and the stage state and the records are written before their flags are considered. The getters therefore keep returning what the caller set, including values no draw reads yet. The order inside SetRenderState needs no change either, since a dependent state only looks at its switch, which is a different entry of renderStates.

One assumption lies outside these setters. When kDirtyRaster, kDirtyKey or kDirtyParams is set, the draw must rebuild that whole part from m_state, not just the value that changed last. That is probably so, because the flags do not record which state changed, but the draw code should be checked for it. The pipeline's count of filtered redundant sets will probably also drop, since fewer unneeded values reach it; any check on an exact count there needs a look.

Tests should pin down the delayed cases first, because a mistake there shows as old values on screen. For each gated group: set a value with the switch off, draw, turn the switch on, draw again and check the pixels. Alpha reference and fog colour matter most, as they cross from kDirtyKey to kDirtyParams. The stage constant needs the same treatment: set it on stage 1 while that stage is disabled, then enable the stage. A scissor rectangle set while the test is off belongs there too, and each of these cases should also read the value back before the switch is turned on.

@@ -1,6 +1,9 @@
 // State setters and getters of VZGLDevice: they store Direct3D's values and mark what the next
-// draw must send to GL.
+// draw must send to GL. A value that no draw can read for now, because its switch is off or its
+// texture stage lies behind a disabled one, is stored without a mark; turning the switch or the
+// stage on sets the marks for it.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/VZGLDevice.h"
 #include "platform/d3d9/VZGLIndexBuffer.h"
@@ -10,24 +13,70 @@
 
 namespace VZR::Platform {
 
+namespace {
+
+// Copies value into slot and returns true, or returns false when slot holds the same bytes
+// already. Bytes are compared, not numbers: 0.0 and -0.0 count as different, which costs no more
+// than a needless update. Meant for records without padding.
+template <class T> bool StoreIfChanged(T& slot, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compared and copied as bytes");
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// Whether the first count texture stages are all enabled. The fixed pipeline ends at the first
+// stage whose colour operation is D3DTOP_DISABLE, so no draw reads that stage or a later one.
+bool AreStagesEnabled(const VZDeviceState& state, DWORD count)
+{
+    for (DWORD stage = 0; stage < count; ++stage) {
+        if (state.stageStates[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // --- Render states --------------------------------------------------------------------------
 
 void VZGLDevice::MarkRenderStateDirty(D3DRENDERSTATETYPE state)
 {
     // Sorts each state by the part of the draw setup it touches. A state listed in the wrong group
     // would be stored but leave the draw working with old values.
+    //
+    // Some states are read only while a switch is on. While it is off they mark nothing, and the
+    // switch makes up for that when it changes: its case must set every flag that the states
+    // depending on it set. A state added to such a group with a new flag needs that flag in the
+    // case of the switch as well.
+    const auto isOn = [this](D3DRENDERSTATETYPE enable) { return m_state.renderStates[enable] != 0; };
+
     switch (state) {
-    // These share their flag with the scissor rectangle and the depth-stencil surface, whose
-    // changes set kDirtyRaster as well.
+    // Raster states that count for any draw, and the switches of depth test, blending, stencil
+    // and scissor. They share their flag with the scissor rectangle and the depth-stencil
+    // surface.
     case D3DRS_ZENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_STENCILENABLE:
+    case D3DRS_SCISSORTESTENABLE:
     case D3DRS_FILLMODE:
+    case D3DRS_CULLMODE:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_DEPTHBIAS:
+        m_dirty |= kDirtyRaster;
+        break;
+    // Without the depth test nothing is compared with the depth buffer or written to it.
     case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+        if (isOn(D3DRS_ZENABLE)) m_dirty |= kDirtyRaster;
+        break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
-    case D3DRS_CULLMODE:
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_STENCILENABLE:
+    case D3DRS_BLENDOP:
+        if (isOn(D3DRS_ALPHABLENDENABLE)) m_dirty |= kDirtyRaster;
+        break;
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
@@ -35,45 +84,57 @@
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
     case D3DRS_STENCILWRITEMASK:
-    case D3DRS_MULTISAMPLEANTIALIAS:
-    case D3DRS_COLORWRITEENABLE:
-    case D3DRS_BLENDOP:
-    case D3DRS_SCISSORTESTENABLE:
-    case D3DRS_SLOPESCALEDEPTHBIAS:
-    case D3DRS_DEPTHBIAS:
-        m_dirty |= kDirtyRaster;
-        break;
-    // These are modes and switches, and they share kDirtyKey with the vertex format, the texture
-    // stage operations and a change in the kind of a bound texture.
-    case D3DRS_SHADEMODE:
+        if (isOn(D3DRS_STENCILENABLE)) m_dirty |= kDirtyRaster;
+        break;
+
+    // These three switches are part of the key, but plain values depend on them too, so they set
+    // both flags.
     case D3DRS_ALPHATESTENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_POINTSCALEENABLE:
+        m_dirty |= kDirtyKey | kDirtyParams;
+        break;
+    // Modes belong to the key and plain values to the parameters: with the alpha test on,
+    // changing D3DRS_ALPHAREF from 128 to 64 sets kDirtyParams alone, while changing
+    // D3DRS_ALPHAFUNC sets kDirtyKey.
     case D3DRS_ALPHAFUNC:
-    case D3DRS_FOGENABLE:
-    case D3DRS_SPECULARENABLE:
+        if (isOn(D3DRS_ALPHATESTENABLE)) m_dirty |= kDirtyKey;
+        break;
+    case D3DRS_ALPHAREF:
+        if (isOn(D3DRS_ALPHATESTENABLE)) m_dirty |= kDirtyParams;
+        break;
     case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGVERTEXMODE:
     case D3DRS_RANGEFOGENABLE:
-    case D3DRS_LIGHTING:
-    case D3DRS_FOGVERTEXMODE:
-    case D3DRS_COLORVERTEX:
-    case D3DRS_VERTEXBLEND:
-    case D3DRS_POINTSPRITEENABLE:
-    case D3DRS_POINTSCALEENABLE:
-        m_dirty |= kDirtyKey;
-        break;
-    // These are plain values, kept apart from the modes that use them: changing D3DRS_ALPHAREF
-    // from 128 to 64 sets kDirtyParams alone, while changing D3DRS_ALPHAFUNC sets kDirtyKey.
-    case D3DRS_ALPHAREF:
+        if (isOn(D3DRS_FOGENABLE)) m_dirty |= kDirtyKey;
+        break;
     case D3DRS_FOGCOLOR:
     case D3DRS_FOGSTART:
     case D3DRS_FOGEND:
     case D3DRS_FOGDENSITY:
+        if (isOn(D3DRS_FOGENABLE)) m_dirty |= kDirtyParams;
+        break;
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+        if (isOn(D3DRS_POINTSCALEENABLE)) m_dirty |= kDirtyParams;
+        break;
+
+    // The remaining modes share kDirtyKey with the vertex format, the texture stage operations
+    // and a change in the kind of a bound texture.
+    case D3DRS_SHADEMODE:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_VERTEXBLEND:
+    case D3DRS_POINTSPRITEENABLE:
+        m_dirty |= kDirtyKey;
+        break;
+    // The remaining plain values.
     case D3DRS_TEXTUREFACTOR:
     case D3DRS_AMBIENT:
     case D3DRS_POINTSIZE:
     case D3DRS_POINTSIZE_MIN:
-    case D3DRS_POINTSCALE_A:
-    case D3DRS_POINTSCALE_B:
-    case D3DRS_POINTSCALE_C:
     case D3DRS_POINTSIZE_MAX:
         m_dirty |= kDirtyParams;
         break;
@@ -89,7 +150,9 @@
     // Writing the value already held leaves the dirty flags alone, so repeated calls cause no
     // extra work at the next draw.
     if (m_state.renderStates[State] == Value) return D3D_OK;
-    // The value is kept even for states that mark nothing, so GetRenderState returns what was set.
+    // The value is kept even when it marks nothing, be it a state without effect here or one whose
+    // switch is off. GetRenderState returns what was set, and the draw after the switch goes on
+    // finds the latest value.
     m_state.renderStates[State] = Value;
     MarkRenderStateDirty(State);
     return D3D_OK;
@@ -149,9 +212,16 @@
     DWORD& slot = m_state.stageStates[Stage][Type];
     if (slot == Value) return D3D_OK;
     slot = Value;
-    // The stage constant is a mere value and goes with the parameters; the other stage states go
-    // with the key.
-    m_dirty |= Type == D3DTSS_CONSTANT ? kDirtyParams : kDirtyKey;
+    if (Type == D3DTSS_COLOROP) {
+        // The colour operation is the switch of its stage, so it counts as soon as the stages
+        // before it are enabled. It can bring this stage and those after it into use, with values
+        // stored while they were out of use, hence both flags.
+        if (AreStagesEnabled(m_state, Stage)) m_dirty |= kDirtyKey | kDirtyParams;
+    } else if (AreStagesEnabled(m_state, Stage + 1)) {
+        // The stage constant is a mere value and goes with the parameters; the other stage states
+        // go with the key.
+        m_dirty |= Type == D3DTSS_CONSTANT ? kDirtyParams : kDirtyKey;
+    }
     return D3D_OK;
 }
 
@@ -199,11 +269,7 @@
     else if (State >= 256 && State < 260) slot = &m_state.world[State - 256];
     else if (State >= 260 && State < 512) return D3D_OK;  // world matrices beyond the four the pipeline blends
     else return D3DERR_INVALIDCALL;
-    // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs no more than a
-    // needless update.
-    if (std::memcmp(slot, pMatrix, sizeof(D3DMATRIX)) == 0) return D3D_OK;
-    *slot = *pMatrix;
-    m_dirty |= kDirtyMatrices;
+    if (StoreIfChanged(*slot, *pMatrix)) m_dirty |= kDirtyMatrices;
     return D3D_OK;
 }
 
@@ -238,10 +304,9 @@
         return D3DERR_INVALIDCALL;
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false.
     if (!(v.MinZ >= 0.0f && v.MinZ <= 1.0f && v.MaxZ >= 0.0f && v.MaxZ <= 1.0f)) return D3DERR_INVALIDCALL;
-    m_state.viewport = v;
-    // The viewport also feeds the parameters, so both flags are set, as in SetRenderTarget for the
-    // first target.
-    m_dirty |= kDirtyViewport | kDirtyParams;
+    // The viewport also feeds the parameters, so a new one sets both flags, as in SetRenderTarget
+    // for the first target. Setting the viewport already held leaves them alone.
+    if (StoreIfChanged(m_state.viewport, v)) m_dirty |= kDirtyViewport | kDirtyParams;
     return D3D_OK;
 }
 
@@ -257,8 +322,10 @@
     // An empty rectangle is allowed, an inverted one is not. The rectangle is not compared with
     // the render target's size.
     if (pRect == nullptr || pRect->right < pRect->left || pRect->bottom < pRect->top) return D3DERR_INVALIDCALL;
-    m_state.scissor = *pRect;
-    m_dirty |= kDirtyRaster;
+    // Like the states behind a switch in MarkRenderStateDirty: while the scissor test is off the
+    // rectangle is only stored, and D3DRS_SCISSORTESTENABLE sets the flag when it goes on.
+    if (StoreIfChanged(m_state.scissor, *pRect) && m_state.renderStates[D3DRS_SCISSORTESTENABLE] != 0)
+        m_dirty |= kDirtyRaster;
     return D3D_OK;
 }
 
